The update card shows the SHA-256 of the offered update as selectable text, but comparing a downloaded file with it is left to the user, who needs another tool and has to read 64 digits by eye. While an update is offered, the card should let the user pick the downloaded file and then say whether it matches the checksum, differs from it or cannot be read. The window must stay responsive during the check. A result must disappear once a different checksum, or no update, is offered. The wording is needed in all four interface languages.

The card ends with `m_sha256`, a label whose text `updateView` sets to "SHA-256  " followed by `m_update->sha256`. The label is selectable by mouse and keyboard, and that is all the help the user gets. To learn whether a finished download is the offered file, the user has to leave the program, compute the hash elsewhere and compare two strings of 64 hexadecimal digits. The card already holds the expected value in `m_update`, so it can do this comparison itself.

I considered a button that copies the checksum, which would be much smaller. It saves only the selecting, though, because the user still needs a hashing tool and still makes the comparison. Picking a file and reading one sentence completes the job the checksum is there for. So I put an `AccountItem` row below the checksum and a result label below that row.

The click opens a `QFileDialog` with `open()` instead of calling the static `getOpenFileName`. The static function runs a nested event loop, and the card could be destroyed while that loop runs. With `open()` the handler returns at once and `fileSelected` arrives later, on a connection whose context object is the card. `Qt::WA_DeleteOnClose` disposes of the dialog, and it starts in the platform's download folder, because that is where the file most likely is.

Hashing reads the whole file, and an installer can be large or lie on a slow disk. Doing that in the slot would freeze the window, so a `QThread` made by `QThread::create` runs `sha256Of`. The thread's function captures only the path and a shared `digest`, never the card or a widget. The `finished` connection has the card as its context, so its handler runs in the card's thread, and it does not run at all if the card is gone by then. The thread object deletes itself through `deleteLater`. If the user quits during a check, the unfinished hash is simply of no use to anyone.

`sha256Of` uses `QCryptographicHash::addData` on the open `QFile`, so the file is not loaded into memory as a whole. It returns an empty optional when the file cannot be opened or cannot be read to its end. That keeps a read failure apart from a real mismatch, which matters because the advice differs: a mismatch calls for a new download, while an unreadable file does not. `toHex` gives lower-case digits, and `CloudUpdate` documents its `sha256` as 64 lower-case hexadecimal digits, so a plain string comparison is enough.

Take an offer whose checksum is the one that starts with ba7816bf and ends with f20015ad, which is the SHA-256 of the three bytes "abc". Today the card shows that text after "SHA-256  " and can say nothing about any file. With the new row, picking a file that holds exactly "abc" first shows "Checking the file…" and then "The file matches the checksum." An empty file hashes to a value starting with e3b0c442, so picking it gives "The file does not match the checksum. Download it again."

The offered update can change while the dialog is open or while the thread runs, because `updateView` replaces `m_update` each time it is called. The selection handler therefore tests `m_update` before it reads the checksum, and returns if the offer has gone. It then captures the checksum as `expected`. When the thread finishes, the handler writes a result only if `m_update` still carries that same checksum. It enables the row again before that test, so a discarded result cannot leave the row disabled.

A finished result needs the same care. `updateView` may well be called for reasons that have nothing to do with the offer, such as a change of the busy state, so it must not wipe the result every time. I remember the previous checksum before `m_update` is assigned and clear the label only when the new one differs. No update counts as an empty checksum, so a withdrawn offer clears the label as well. If the same checksum comes back under another version number, the result stays, which is right because it speaks about the same file contents.

The row is disabled while a check runs, so two results can never race for one label. It does not depend on `m_runner`. That runner ignores other actions while one is running and turns failures into the page's error code, whereas a local file check touches neither the service nor the account. The card's class comment already says that the checksum stays usable during a check for updates, and the new row fits that.

The two widgets need to be reached from `updateView`. I look them up with `findChild` under their object names, since the card sets such names on its widgets anyway, and this keeps the work within this source file. Both are created in the constructor, so the lookup always finds them. The five phrases sit in an unnamed namespace as `LocalizedText` values in the order Chinese, English, Japanese, Korean, and go through the existing `text()`, so they follow the language the card was built with.

Nothing changes for present callers. The page uses `offeredUpdate` to decide whether to show the card, and that function keeps its result. The checksum label and the download row get the same text and visibility as before. The comment at the top of the file has to mention the new row, and that a file check also reads `m_update`.

A test should pin down that `verifyDownload` is hidden without an update and not hidden with one. With temporary files it should then cover a match, a mismatch and a path that no longer exists, waiting for the row to be enabled again each time. It should also call `updateView` twice with the same offer and expect the result to remain, then with another checksum and expect `verifyResult` to be empty and hidden. The last case worth having changes the offer while a check is running and expects no result text afterwards.

@@ -1,14 +1,23 @@
 /*
  * Shows the running version and, when the policy offers a higher build, that update with its
- * summary, download row and checksum. The constructor builds all rows once and leaves the status
- * text empty; updateView then fills, shows or hides them from a CloudState. The update kept in
- * m_update links the two, because a later click on the download row reads its address from there.
+ * summary, download row and checksum, and a row that compares a downloaded file with it. The
+ * constructor builds all rows once and leaves the status text empty; updateView then fills, shows
+ * or hides them from a CloudState. The update kept in m_update links the two, because a later
+ * click on the download row reads its address from there, and a file check its checksum.
  */
 #include "ui/account/cloud_update_card.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardPaths>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "async/unawaited_task.h"
 #include "config/app_version.h"
@@ -25,6 +34,37 @@
 namespace varnek {
 
 namespace texts = cloud_center_texts;
+
+namespace {
+
+// The texts of the file check, in the order Chinese, English, Japanese, Korean.
+constexpr LocalizedText kVerifyDownload{u"校验已下载的文件", u"Check downloaded file",
+                                        u"ダウンロードしたファイルを確認",
+                                        u"다운로드한 파일 확인"};
+constexpr LocalizedText kVerifying{u"正在校验文件…", u"Checking the file…",
+                                   u"ファイルを確認しています…", u"파일을 확인하는 중…"};
+constexpr LocalizedText kFileMatches{u"文件与校验和一致。", u"The file matches the checksum.",
+                                     u"ファイルはチェックサムと一致します。",
+                                     u"파일이 체크섬과 일치합니다."};
+constexpr LocalizedText kFileDiffers{
+    u"文件与校验和不一致，请重新下载。", u"The file does not match the checksum. Download it again.",
+    u"ファイルがチェックサムと一致しません。もう一度ダウンロードしてください。",
+    u"파일이 체크섬과 일치하지 않습니다. 다시 다운로드하세요."};
+constexpr LocalizedText kFileUnreadable{u"无法读取该文件。", u"The file cannot be read.",
+                                        u"ファイルを読み取れません。", u"파일을 읽을 수 없습니다."};
+
+// The file's SHA-256 in lower-case hexadecimal, the form CloudUpdate holds; none when the file
+// cannot be read to its end.
+std::optional<QString> sha256Of(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+}  // namespace
 
 // The initializers run in the order the members are declared, and text() reads m_language, so
 // m_language must stay declared before m_check. The language is read once, so the card keeps the
@@ -82,6 +122,50 @@
     m_sha256->setFont(theme->text[TextRole::bodySmall].font);
     m_sha256->setWordWrap(true);
     column()->addWidget(m_sha256);
+
+    auto* verify = new AccountItem(QStringLiteral("verified"), text(kVerifyDownload), {}, this);
+    verify->setObjectName(QStringLiteral("verifyDownload"));
+    column()->addWidget(verify);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("verifyResult"));
+    result->setWordWrap(true);
+    setTextInk(result, theme->colors.onSurfaceVariant);
+    column()->addWidget(result);
+    connect(verify, &AccountItem::clicked, this, [this, verify, result] {
+        auto* dialog = new QFileDialog(
+            this, text(kVerifyDownload),
+            QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, [this, verify, result](const QString& path) {
+            // The offer may have gone while the dialog was open.
+            if (!m_update) {
+                return;
+            }
+            verify->setEnabled(false);
+            result->setText(text(kVerifying));
+            result->setVisible(true);
+            // The file may be large, so a thread reads it; that thread touches only digest.
+            auto digest = std::make_shared<std::optional<QString>>();
+            QThread* worker = QThread::create([path, digest] { *digest = sha256Of(path); });
+            connect(worker, &QThread::finished, this,
+                    [this, verify, result, digest, expected = m_update->sha256] {
+                        verify->setEnabled(true);
+                        // A result for a checksum no longer offered is dropped.
+                        if (!m_update || m_update->sha256 != expected) {
+                            return;
+                        }
+                        const bool matches = *digest == expected;
+                        result->setText(text(!*digest  ? kFileUnreadable
+                                             : matches ? kFileMatches
+                                                       : kFileDiffers));
+                        result->setVisible(true);
+                    });
+            connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+            worker->start();
+        });
+        dialog->open();
+    });
 }
 
 QString CloudUpdateCard::text(const LocalizedText& localized) const {
@@ -98,7 +182,8 @@
 }
 
 void CloudUpdateCard::updateView(const CloudState& cloud) {
-    // Set first, since the texts and visibilities below and the download click all read it.
+    const QString previousSha256 = m_update ? m_update->sha256 : QString();
+    // Set before the rest, since the texts and visibilities below and the clicks all read it.
     m_update = offeredUpdate(cloud.policy);
     if (m_update) {
         // Version "1.4.0" with build 52 ends the line as "1.4.0+52".
@@ -119,6 +204,13 @@
     m_download->setVisible(m_update.has_value());
     m_sha256->setText(m_update ? QStringLiteral("SHA-256  ") + m_update->sha256 : QString());
     m_sha256->setVisible(m_update.has_value());
+    findChild<AccountItem*>(QStringLiteral("verifyDownload"))->setVisible(m_update.has_value());
+    // The result of a file check speaks of one checksum, so it stays only as long as that one.
+    auto* result = findChild<QLabel*>(QStringLiteral("verifyResult"));
+    if ((m_update ? m_update->sha256 : QString()) != previousSha256) {
+        result->clear();
+    }
+    result->setVisible(!result->text().isEmpty());
 }
 
 }  // namespace varnek
